The about window loads its logo from the program folder. When that file is missing, cannot be read, or holds a fully transparent picture, the blue band has an empty square at the left, and the product title starts well to the right of it. The window then looks broken, although everything else in it is fine. In these cases the band should show a simple drawn emblem in the logo's place, in the style of the artwork already there. With a logo that can be seen, the window must look exactly as it does now.

The constructor paints the background first and loads the logo afterwards. If the file cannot be loaded, `logo.isNull()` is true and `Image1` gets an empty `QPixmap()`. The comment there describes this as intended, and it does avoid calling `scaled` on a null pixmap. However, nothing else in the window reacts to the missing picture, so the guard prevents a bad call and leaves a visible hole in the band.

The hole is conspicuous because the layout is fixed. `Image1` takes the `kLogo` rectangle whatever it holds, and `Label2` is placed at x 100 to leave room for it. Without a logo, the user sees a patch of plain gradient and then a title that seems to be indented for no reason. The dialog presents the product, so a gap beside the title matters more here than it would in a working window.

A second input has the same effect and passes the present check. A file can decode correctly and still contain only transparent pixels, for example after a careless export. `logo.isNull()` is false for it, the picture is scaled and shown, and the band looks just as empty. If I handle only the null pixmap, I fix the cause that is easiest to detect and leave the same symptom for the other. The question to ask is therefore whether the fitted picture shows anything.

I answer that with `isBlank`. It returns true for a null pixmap and false for one without an alpha channel, because every pixel is then opaque. Otherwise it reads the alpha of each pixel and stops at the first one above zero. It receives the logo after fitting, so it reads at most 64×64 pixels, which is negligible for a dialog built on demand. A faint logo still counts as visible, since I do not want to judge how strong somebody's artwork ought to be.

For the replacement I consider moving the title and version labels to the left. That closes the gap, but it gives the window two layouts, and the band loses its only mark. An emblem keeps one layout. The existing comment says that the rising line of points is drawn as on the logo, so the code already owns a motif that suits the place. A small tile with that line needs no extra file, which matters when the problem is that a file is absent.

I could put the emblem into `Image1` as its pixmap, but I prefer to paint it into the background. `Image1` then keeps its present meaning: it holds what the logo file gave, and it is empty when the file gave nothing. Code that looks at that label gets the same answer as before. The background function also has an antialiased painter and a defined layer order, so the emblem becomes one more layer. `Image1` lies over it, and a label with a null or fully transparent picture should let it show through.

This choice reverses an order in the constructor. The background now depends on the logo, so the logo has to be loaded before `drawBackground` runs. I move the loading and fitting into `loadLogo`, and the constructor passes `isBlank(logo)` on as the flag for the emblem. The two labels are still created in the same order, `Image2` and then `Image1`, so their stacking relative to each other does not depend on the new step.

The band's line and the emblem's line need the same operations: a two-pixel pen, a polyline, a brush, and a dot of radius 3 on each point. I put them into `drawPointLine`, which takes the points and the two colours. The band passes the same five points and the same white with alpha 60 and 80 as now, in the same sequence, so its pixels stay the same. The emblem passes stronger whites, because it has to read as a mark and not as a faint decoration.

The painter's state needs care. After the band's line, the painter holds that line's pen and brush, and then `PaintButtonPlate` and `PaintWindowEdge` run. They probably set what they need themselves, but I do not want the emblem to depend on it. `drawEmblem` therefore saves the state before it translates to the corner of the square, and restores it at the end. The later layers receive the same pen, brush and origin whether or not the emblem is drawn.

The geometry has to stay inside the logo's square. The tile is inset by one pixel on each side, so its two-pixel outline reaches the edge of the square and goes no further. That square spans x 22 to 86 and y 14 to 78, which lies inside the 92-pixel band and to the left of the band's line, whose first point is at x 200. The emblem's own points run from (12, 48) to (52, 16) within the square, so their dots stay clear of the outline.

Take a program folder without `pic/logo.png`. Under the present lines `Image1` is empty, and the pixel at (34, 62) shows only the gradient, whose red value lies between 22 and 58. Under the new lines `isBlank` returns true, the emblem is painted, and its first point falls exactly on (34, 62), because (12, 48) is shifted by (22, 14). The dot there is white with alpha 230, so the red value rises above 200. `Image1` is still empty.

Now take a visible 128×96 logo. The present lines fit it to 64×48 and show it in `Image1`. The new lines call `scaled` with the same size, aspect mode and smooth transformation, so the picture is again 64×48. `isBlank` finds an opaque pixel, or no alpha channel at all, and the background is painted without the emblem. If the same file were fully transparent, `Image1` would still hold a 64×48 picture, but the emblem would appear behind it.

Tests should pin down the three inputs that lead to the emblem: no file, a file that is not a picture, and a fully transparent picture. For each one, the background should differ from the one built with a visible logo, and only inside the logo's square. A picture with a single clearly visible pixel area should leave the background without the emblem. The size of the picture in `Image1` for a 128×96 file is also worth checking, since the fitting code moves.

I leave two neighbouring matters alone. The logo is read once, when the window is constructed, so a file that appears later is picked up by the next window, as it is today. I also show no message about the missing file, because the user can do nothing about it from this dialog, and the emblem already makes the window look complete. The comments that describe the pixmap's contents, the layer order and the empty picture do need new wording, since each of them would otherwise omit the emblem.

@@ -1,7 +1,8 @@
 /*
  * Builds the modal, frameless 关于 dialog. A background pixmap is painted once off-screen and set as
  * the lowest child, under the logo, labels and three buttons. The pixmap holds the paper, a
- * gradient band, a line of points, plates under the buttons and the window edge. The close button
+ * gradient band, a line of points, plates under the buttons and the window edge, and an emblem in
+ * the logo's place when the logo file is missing, unreadable or blank. The close button
  * closes the dialog. The other two buttons open HTML pages from the program folder through
  * ShowDocument, wrapped by Dialogs::guardedSlot. The dialog centres itself on the desktop whenever
  * the program, rather than the window system, shows it.
@@ -17,10 +18,12 @@
 #include "store/app_state.h"
 
 #include <QFrame>
+#include <QImage>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QShowEvent>
+#include <QVector>
 
 namespace {
 
@@ -35,9 +38,65 @@
 const QRect kButtons[3] = {QRect(16, 228, 84, 26), QRect(108, 228, 84, 26),
                            QRect(304, 228, 75, 26)};
 
+// The logo of the program folder, fitted inside 64×64 with its aspect kept; for example, a 128×96
+// file becomes 64×48. A missing or unreadable file gives a null pixmap.
+QPixmap loadLogo() {
+    const QPixmap logo(App::AppPath + QStringLiteral("pic/logo.png"));
+    if (logo.isNull())
+        return QPixmap();
+    return logo.scaled(kLogo.size(), Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+// True when picture would leave its place on the band empty: it is null, or each of its pixels is
+// fully transparent. It is asked about the fitted logo, so it reads 64×64 pixels at most.
+bool isBlank(const QPixmap& picture) {
+    if (picture.isNull())
+        return true;
+    // Without an alpha channel every pixel is opaque.
+    if (!picture.hasAlphaChannel())
+        return false;
+    const QImage image = picture.toImage();
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(image.pixel(x, y)) > 0)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Joins points with a line two pixels wide and draws a dot on each of them. The dots keep the
+// line's pen as their outline.
+void drawPointLine(QPainter& p, const QVector<QPointF>& points, const QColor& line,
+                   const QColor& dot) {
+    p.setPen(QPen(line, 2));
+    p.drawPolyline(points.constData(), int(points.size()));
+    p.setBrush(dot);
+    for (const QPointF& pt : points)
+        p.drawEllipse(pt, 3, 3);
+}
+
+// The stand-in for a logo that shows nothing: a light rounded tile filling square, with a small
+// rising line of points on it. The painter's state is restored, so the layers painted afterwards
+// do not depend on whether the emblem was drawn.
+void drawEmblem(QPainter& p, const QRect& square) {
+    p.save();
+    p.translate(square.topLeft());
+    // Inset by half the pen's width, so the outline ends at the edge of the square.
+    const QRectF tile(1, 1, square.width() - 2, square.height() - 2);
+    p.setPen(QPen(QColor(255, 255, 255, 150), 2));
+    p.setBrush(QColor(255, 255, 255, 40));
+    p.drawRoundedRect(tile, 10, 10);
+    // Measured from the top left corner of the 64×64 square.
+    const QVector<QPointF> points = {{12, 48}, {23, 38}, {32, 43}, {42, 25}, {52, 16}};
+    drawPointLine(p, points, QColor(255, 255, 255, 200), QColor(255, 255, 255, 230));
+    p.restore();
+}
+
 // Layers are painted in order, each over the last: paper, then the band, then the point line, then
-// the button plates, and the window edge last so nothing covers it.
-QPixmap drawBackground() {
+// the emblem if it is wanted, then the button plates, and the window edge last so nothing covers
+// it.
+QPixmap drawBackground(bool withEmblem) {
     QPixmap pm(kWidth, kHeight);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
@@ -46,15 +105,13 @@
     band.setColorAt(0, QColor(22, 52, 98));
     band.setColorAt(1, QColor(58, 112, 178));
     p.fillRect(QRect(0, 0, kWidth, kBandHeight), band);
-    // A rising line of points across the band, as on the logo.
-    p.setPen(QPen(QColor(255, 255, 255, 60), 2));
-    // Every point has y between 24 and 78, inside the 92-pixel band, so the line never spills onto
-    // the paper below.
-    const QPointF points[] = {{200, 78}, {250, 62}, {290, 70}, {335, 40}, {380, 24}};
-    p.drawPolyline(points, 5);
-    p.setBrush(QColor(255, 255, 255, 80));
-    for (const QPointF& pt : points)
-        p.drawEllipse(pt, 3, 3);
+    // A rising line of points across the band, as on the logo. Every point has y between 24 and 78,
+    // inside the 92-pixel band, so the line never spills onto the paper below.
+    const QVector<QPointF> points = {{200, 78}, {250, 62}, {290, 70}, {335, 40}, {380, 24}};
+    drawPointLine(p, points, QColor(255, 255, 255, 60), QColor(255, 255, 255, 80));
+    // kLogo spans x 22 to 86 and y 14 to 78, so the emblem stays on the band, left of the line.
+    if (withEmblem)
+        drawEmblem(p, kLogo);
     for (const QRect& r : kButtons)
         WindowArt::PaintButtonPlate(p, r);
     WindowArt::PaintWindowEdge(p, pm.rect());
@@ -82,16 +139,13 @@
     setFixedSize(kWidth, kHeight);
     WindowArt::UseWindowFont(this);
 
-    Image2 = WindowArt::MakePicture(this, "Image2", drawBackground());
+    // Loaded before the background is painted, because the background holds the emblem when the
+    // logo shows nothing.
+    const QPixmap logo = loadLogo();
+    Image2 = WindowArt::MakePicture(this, "Image2", drawBackground(isBlank(logo)));
     Image2->setGeometry(0, 0, kWidth, kHeight);
-    // A missing or unreadable logo file gives a null pixmap, and an empty picture is shown
-    // instead. Otherwise the image is fitted inside 64×64 with its aspect kept; for example, a
-    // 128×96 file becomes 64×48.
-    QPixmap logo(App::AppPath + QStringLiteral("pic/logo.png"));
-    Image1 = WindowArt::MakePicture(
-        this, "Image1",
-        logo.isNull() ? QPixmap()
-                      : logo.scaled(kLogo.size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    // Without a usable logo file this picture is empty, and the emblem under it is seen instead.
+    Image1 = WindowArt::MakePicture(this, "Image1", logo);
     Image1->setGeometry(kLogo);
 
     Label2 = bandLabel(this, "Label2", QStringLiteral("Tarnwick 考试辅导学习软件"), 19, true);
